The start screen's set-up code is hard to follow and easy to get wrong. The styled labels and the plant lines repeat the same steps with small differences, and each button is created in one place and connected to its handler in another. OnActivateView also spells out the whole first-start reading and the recovery message inline, which hides the order of its steps. Please remove this repetition and make the activation sequence readable. The screen must look and behave exactly as it does now, with the same positions, identifiers, texts and order of steps.

The start screen is set up in two halves: the constructor makes the controls, and the first call of OnActivateView reads what the screen needs. Both halves work, so this is purely a matter of structure. The constructor repeats the same few calls for similar controls. The activation buries its sequence under the details of two of its steps.

The labels show the repetition best. MakeLabel already creates a label, gives it its identifier and sets its geometry, but it only makes a QLabel. The product title and the version are CColorLabel objects, so they cannot use it, and each of them goes through AddControl, SetFieldStyle and setGeometry by hand. The only real differences between the two are the identifier, the rectangle, the font height and the centring of the title.

The three plant lines have a different form of the same problem. They do use MakeLabel, but each repeats the left edge 8, the width 224 and the height 18, and only the top edge changes. A separate loop over an initializer list then sets their alignment. Somebody who adds a fourth line has to remember to add it to that loop too, and nothing complains if it is left out.

The buttons are split in a similar way. Three AddControl calls create them in the order settings, import, start, and three connect calls further down attach the handlers in the order start, settings, import. To see what a button does, I have to match the member names across two groups. A button that is created but never connected would compile and simply do nothing when tapped.

In OnActivateView the sequence itself matters. The properties come first, because the storage location decides the prefix of every data path. The data folders are made next, and after that an interrupted data operation is put right. At present the first step is a block with its own WaitCursor scope, and the last one is a six-line condition that is mostly a call of messageBox. The order is correct, but it has to be picked out from between those details.

For the labels I turn MakeLabel into a function template on the label type, so one function serves both QLabel and CColorLabel. On top of it go two small helpers: MakeFieldLabel, which adds the bold field style at a given font height, and MakePlantLine, which fixes the left edge, width, height and alignment and takes only the top edge. AddControl does nothing beyond creating the child and setting its identifier, and MakeLabel does both, so no step is lost for the two styled labels.

One detail of the order does change inside MakeFieldLabel: the geometry is set before the style, whereas today the style comes first. SetFieldStyle gives the control its colours and a font, and the labels are placed by explicit rectangles. A new font therefore should not move or resize them. The product title likewise gets its centring after its geometry, and alignment only affects how the text is drawn inside the rectangle.

The version label makes a good example. Today it is created with IdVersion, gets SetFieldStyle with height 14 and bold, and is placed at 112, 66 with size 88 by 18. With the helper, MakeFieldLabel receives IdVersion, QRect(112, 66, 88, 18) and 14, and passes true for bold itself, so the label ends up with the same four properties. For the plant address, today's rectangle is QRect(8, 126, 224, 18) and the loop centres it both ways. MakePlantLine with the top edge 126 builds the same rectangle and sets the same two alignment flags.

For the buttons I use a local lambda in the constructor that creates a button, connects its clicked signal to the given member function and returns the button. A free function in the anonymous namespace would be less suitable, because the handlers are private members and AddControl is protected. A new private member function would mean changing the class declaration, which this clean-up does not need. Inside the constructor the lambda has all the access it requires.

I keep the creation order settings, import, start. Qt takes the stacking order and the default focus order of sibling widgets from the order in which they are created, so reordering the buttons could change how the keyboard moves between them. The order of the connect calls does change, but each signal belongs to a different button and has one handler here, so that has no effect on what a tap does.

The two activation steps become free functions that take the document by reference. They need nothing from the view: the properties, the language table, FirstStart, Prefix and Text are all public on the document, and the message goes through Platform::Ui. ReadPropertiesAndTexts keeps its statements in their present order, including the installation of the shipped language files before the language file is loaded. Its WaitCursor now lives until the function returns, which is the same point as the end of today's block. The test of FirstStart stays in OnActivateView, because whether to read at all is part of the sequence.

With FirstStart set, today's block reads the properties, loads the texts and clears the flag, and the new call does the same before the data folders are made. With FirstStart already false, for example when a second view object is activated without a language change, both forms skip the reading and go straight on to the folders. RecoverDataOrTell still runs in both cases, and it still shows the message with texts 72 and 1091 and the exclamation icon only when the recovery result is not Ok.

I leave the folder creation where it is. It is already three plain calls with one comment, and the device file system reference it uses probably serves the rest of the function as well. Moving it out would only exchange three clear lines for a name. I also do not join the reading and the recovery into a single start-up function, since that would hide the very order I want to bring out.

Tests that run the start screen and call CheckData or LoadPlantDetails on it should pass without any adjustment, because the public interface is untouched. If a test is to pin this down, it should look up the controls by identifier and check the rectangles of the two styled labels and the three plant lines, as well as the centring of the plant lines. It should also tap each button and check that the matching command runs. For the activation, a failing recovery should produce exactly one message, and a document whose FirstStart is already false should keep the properties it has.

@@ -76,11 +76,52 @@
     }
 };
 
-QLabel* MakeLabel(QWidget* parent, int id, const QRect& geometry) {
-    auto* label = new QLabel(parent);
+template <class Label>
+Label* MakeLabel(QWidget* parent, int id, const QRect& geometry) {
+    auto* label = new Label(parent);
     CScreenView::SetControlId(label, id);
     label->setGeometry(geometry);
     return label;
+}
+
+// A label in the bold field style, with a font of the given pixel height.
+CColorLabel* MakeFieldLabel(QWidget* parent, int id, const QRect& geometry, int fontHeight) {
+    auto* label = MakeLabel<CColorLabel>(parent, id, geometry);
+    SetFieldStyle(*label, fontHeight, true);
+    return label;
+}
+
+// One centred line of the plant details; the lines differ only in their top edge.
+QLabel* MakePlantLine(QWidget* parent, int id, int top) {
+    auto* label = MakeLabel<QLabel>(parent, id, QRect(8, top, 224, 18));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    return label;
+}
+
+// Reads the properties and the chosen language's texts into the document and
+// clears FirstStart. The wait cursor is shown meanwhile.
+void ReadPropertiesAndTexts(CMervoDoc& doc) {
+    WaitCursor wait(Platform::Ui());
+    ReadProperties(&doc.Props);
+    // The shipped language files are installed before the file name is set and loaded, so the
+    // chosen language's file is there to read.
+    InstallShippedLanguageFiles(doc.Prefix());
+    doc.LangTable.SetFileName(LanguageFilePath(doc.Props.Language));
+    doc.LangTable.SetLogPrefix(doc.Prefix());
+    doc.LangTable.Load();
+    doc.FirstStart = false;
+}
+
+// Puts interrupted data operations right, and tells the user when that did
+// not work completely.
+void RecoverDataOrTell(const CMervoDoc& doc) {
+    if (RecoverData(doc.Props.Storagelocation).Ok())
+        return;
+    Platform::Ui().messageBox(
+        doc.Text(QStringLiteral("72"), QStringLiteral("Error data files")),
+        doc.Text(1091, QStringLiteral("The last import could not be put in place "
+                                      "completely. Please import again.")),
+        Prompts::Icon::Exclamation);
 }
 
 }  // namespace
@@ -98,21 +139,15 @@
     // OnActivateView.
     m_titleLabel->setGeometry(0, 0, CMainFrame::kScreenWidth, 20);
 
-    m_productTitleLabel = AddControl<CColorLabel>(IdProductTitle);
-    SetFieldStyle(*m_productTitleLabel, 18, true);
+    m_productTitleLabel = MakeFieldLabel(this, IdProductTitle, QRect(40, 30, 160, 28), 18);
     m_productTitleLabel->setAlignment(Qt::AlignCenter);
-    m_productTitleLabel->setGeometry(40, 30, 160, 28);
-
-    m_versionCaptionLabel = MakeLabel(this, IdVersionCaption, QRect(40, 66, 70, 18));
-    m_versionLabel = AddControl<CColorLabel>(IdVersion);
-    SetFieldStyle(*m_versionLabel, 14, true);
-    m_versionLabel->setGeometry(112, 66, 88, 18);
-
-    m_plantNameLabel = MakeLabel(this, IdPlantName, QRect(8, 104, 224, 18));
-    m_plantAddressLabel = MakeLabel(this, IdPlantAddress, QRect(8, 126, 224, 18));
-    m_plantCityLabel = MakeLabel(this, IdPlantCity, QRect(8, 148, 224, 18));
-    for (QLabel* label : {m_plantNameLabel, m_plantAddressLabel, m_plantCityLabel})
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+
+    m_versionCaptionLabel = MakeLabel<QLabel>(this, IdVersionCaption, QRect(40, 66, 70, 18));
+    m_versionLabel = MakeFieldLabel(this, IdVersion, QRect(112, 66, 88, 18), 14);
+
+    m_plantNameLabel = MakePlantLine(this, IdPlantName, 104);
+    m_plantAddressLabel = MakePlantLine(this, IdPlantAddress, 126);
+    m_plantCityLabel = MakePlantLine(this, IdPlantCity, 148);
     (new LinenPicture(this))->setGeometry(60, 172, 120, 44);
     m_progressLine = new QLabel(this);
     m_progressLine->setAlignment(Qt::AlignCenter);
@@ -124,14 +159,14 @@
 
     // The buttons get no geometry here; LayoutScreenControls places them when the view is first
     // activated.
-    m_settingsButton = AddControl<CIconButton>(IdSettings);
-    m_importButton = AddControl<CIconButton>(IdImport);
-    m_startButton = AddControl<CIconButton>(IdStart);
-
-    // Message map.
-    connect(m_startButton, &QAbstractButton::clicked, this, &CMervoFormView::OnStart);
-    connect(m_settingsButton, &QAbstractButton::clicked, this, &CMervoFormView::OnSettings);
-    connect(m_importButton, &QAbstractButton::clicked, this, &CMervoFormView::OnImport);
+    const auto addButton = [this](int id, void (CMervoFormView::*onClicked)()) {
+        auto* button = AddControl<CIconButton>(id);
+        connect(button, &QAbstractButton::clicked, this, onClicked);
+        return button;
+    };
+    m_settingsButton = addButton(IdSettings, &CMervoFormView::OnSettings);
+    m_importButton = addButton(IdImport, &CMervoFormView::OnImport);
+    m_startButton = addButton(IdStart, &CMervoFormView::OnStart);
 }
 
 void CMervoFormView::OnActivateView() {
@@ -143,17 +178,8 @@
 
     // Properties and the language file are read once until FirstStart is set again, for example by
     // the settings screen after a language change.
-    if (doc->FirstStart) {
-        WaitCursor wait(Platform::Ui());
-        ReadProperties(&doc->Props);
-        // The shipped language files are installed before the file name is set and loaded, so the
-        // chosen language's file is there to read.
-        InstallShippedLanguageFiles(doc->Prefix());
-        doc->LangTable.SetFileName(LanguageFilePath(doc->Props.Language));
-        doc->LangTable.SetLogPrefix(doc->Prefix());
-        doc->LangTable.Load();
-        doc->FirstStart = false;
-    }
+    if (doc->FirstStart)
+        ReadPropertiesAndTexts(*doc);
 
     const QString linen = doc->Prefix() + QStringLiteral("\\Linen_XML");
     DeviceFs& fs = Platform::Fs();
@@ -163,12 +189,7 @@
     fs.makeDir(linen + QStringLiteral("\\Log"));
     // A save, an import or an export cut short by a crash or a pulled
     // battery is put right before anything reads the data.
-    if (!RecoverData(doc->Props.Storagelocation).Ok())
-        Platform::Ui().messageBox(
-            doc->Text(QStringLiteral("72"), QStringLiteral("Error data files")),
-            doc->Text(1091, QStringLiteral("The last import could not be put in place "
-                                           "completely. Please import again.")),
-            Prompts::Icon::Exclamation);
+    RecoverDataOrTell(*doc);
 
     // These texts are read after the language table has loaded, so they come in the chosen
     // language.
